Some systems report a display's refresh rate only as a whole number, so a 59.94 Hz screen appears as 59 and a 23.976 Hz one as 23. We pace at the reported number, slightly slower than the screen, so about one refresh a second repeats a frame at 59. Please pace such displays at their true rate. Rates reported with a fraction should be taken as they are.

intervalFor takes the reported rate literally. If the rate lies between LeastPlausibleRate and MostPlausibleRate, it goes straight into periodOf, which rounds 1e6 / rate to whole microseconds. That is right for an exact rate, but not for one that was cut down to an integer on the way. Modes derived from television run at 1000/1001 of a nominal rate, so 60 becomes 59.94 and 24 becomes 23.976, and truncation turns these into 59 and 23. Calibration passes display.refreshRate(window) to the pacer. I still have to check on which platforms that function returns whole numbers, but a driver interface with integer rates would probably produce exactly these values.

The error is small per frame but it accumulates. For a reported 59, the present code gives 16949 microseconds, while a 59.94 Hz display refreshes about every 16683. The pacer therefore falls behind by almost one frame each second, and the display repeats a frame, which shows as a regular hitch in smooth scrolling. With the new lines, 59 gives 16683. A reported 143 goes from 6993 to 6951, because it is read as 144 * 1000 / 1001.

I recognise these rates by a rule instead of a table: the reported rate has no fraction, and the next integer is a multiple of 24 or 30. This covers 23, 29, 47, 59, 71, 119, 143 and 239 without listing them. Rounding every rate to the nearest common one would be simpler to describe, but it would override displays that report an exact value such as 59.94 or 74.97, so any rate with a fraction passes through unchanged. The correction belongs in intervalFor and not in periodOf, since periodOf only converts a rate to a period and probably also serves the player's own limit. Someone who asks for 59 frames a second should get 59.

The plausibility check stays first, so an unknown rate or a NaN still ends at FallbackRate, and the conversion to int only sees values inside the plausible range. A reported 60 remains 16667 microseconds: it may be an exact 60 or a rounded 59.94, and the number alone cannot tell the two apart. A display that truly runs at exactly 59 Hz would now be paced slightly fast. I accept that, because a truncated 59.94 is far more common than an exact 59.

The signature of intervalFor does not change, but its callers see the difference: the pacing bench, which passes display.refreshRate(probe) to it, gets the corrected interval for these rates. A test should pin 59 to 16683 and 23 to 41708 microseconds. It should also check that 59.94 gives 16683 through the untouched path, that 60 stays at 16667, and that 75 and 74 keep 13333 and 13514, since neither 76 nor 75 is a multiple of 24 or 30.

@@ -24,6 +24,25 @@
 const sf::Time MostMargin = sf::milliseconds(4);
 const sf::Time MarginGuard = sf::microseconds(250);
 
+// Modes that come from television run at 1000/1001 of a nominal rate, 59.94 Hz for 60 and 23.976 Hz for 24, and a
+// system that keeps refresh rates as whole numbers cuts these down to 59 and 23. The nominal rates are multiples of
+// the film rate or the video rate.
+constexpr double BroadcastFactor = 1000. / 1001.;
+constexpr int FilmRate = 24;
+constexpr int VideoRate = 30;
+
+// The rate a display runs at when it reports this plausible one: a whole number just below a nominal rate stands for
+// the broadcast rate it was cut down from, and any other rate for itself.
+double actualRateOf(double reported)
+{
+    if (reported > std::floor(reported))
+        return reported;
+    const int nominal = static_cast<int>(reported) + 1;
+    if (nominal % FilmRate != 0 && nominal % VideoRate != 0)
+        return reported;
+    return nominal * BroadcastFactor;
+}
+
 sf::Time periodOf(double rate)
 {
     return sf::microseconds(static_cast<sf::Int64>(std::llround(1e6 / rate)));
@@ -45,7 +64,9 @@
 
 sf::Time FramePacer::intervalFor(double rate)
 {
-    return periodOf(rate >= LeastPlausibleRate && rate <= MostPlausibleRate ? rate : FallbackRate);
+    const bool plausible = rate >= LeastPlausibleRate && rate <= MostPlausibleRate;
+    // Only a display's rate is corrected: a limit the player sets is meant as it stands.
+    return periodOf(plausible ? actualRateOf(rate) : FallbackRate);
 }
 
 void FramePacer::wait()
